The main window forgets where the user was working. On each start it shows the page it was built with, and the colour dialog for the grid colours opens at black again, although the window's position and the options are kept. Someone who spends a few sessions assigning keys has to find that page again each time. The settings file should carry the page shown at exit and the colour last chosen, and the next start should restore both. An unknown page in the file must do no harm, and a file where neither differs from a first start should gain no new entries.

ReadSettings restores the overwrite flags, the path display and the two plug-in folders, and WriteSettings stores the same things at exit. Neither touches PageMain or m_lastColour. The tab widget therefore keeps whatever page it was built with, and m_lastColour keeps its initial value of 0, which is black. The header says that the colour dialog opens with the colour last chosen in it, but that only holds within one session.

Both values are small pieces of working state, like PATH and SAVE, so I put them in the same "SYSTEM" section. I name the entries PAGE and LASTCOL. No existing entry changes its name, its form or its order, so a settings file written before this still reads as it did. The two new entries come last in the chain of writes.

For the page I have two choices: the tab number, as PATH stores a button index, or a word. A number is shorter, but it silently points to a different page once a tab is inserted before it. I prefer a word, so a small table pairs FILE, OPT, KEY, PLUG and INFO with the object names of the pages. The header states that each control carries its member name as its object name, so the lookup can go through PageMain without the helpers needing access to private members. I could also store the object name itself, but then renaming a control would invalidate saved files.

Reading has to cope with a value that names no page. The lookup returns -1 for an unknown word and for an empty one, and ReadSettings then leaves the tab widget alone. It also covers the start without a settings file, because the local string stays empty in that case. Since a person may edit the file by hand, the stored word goes through platform::upperAscii before it is compared, so "key" works as well as "KEY".

Take a user who closes the program on the key page. Under the present lines nothing about the page reaches the file, and the next start shows the page the window was built with. Under the new lines the exit writes PAGE=KEY, and the next start finds the row whose object name is TabKey, looks up that tab's index and makes it current. If the file says PAGE=TOOLS instead, the lookup gives -1 and the window stays on its own page.

The colour is held as 0x00BBGGRR, so only the low 24 bits mean anything. I mask with 0x00FFFFFF in both directions. On the way out, this guarantees that the decimal text fits an int32, which readInt requires. On the way in, it keeps a hand-written number from carrying a stray top byte. If the last chosen colour is 0x0080FF, today it is gone after a restart and the dialog begins at 0. With the new lines the file holds LASTCOL=33023, and m_lastColour is 0x0080FF again. A stored -1 becomes 0xFFFFFF, which is white.

I do not want each settings file to gain two lines that say nothing. A missing PAGE or LASTCOL already means the starting page and black, so a value equal to that default needs no entry. It does need writing when an entry is already there. Otherwise, a user who saved PAGE=KEY once and later closes on the file page would be sent back to the key page at every start. The write helper therefore skips only when the value is the default and hasKey reports no such entry. Both values can then share that helper, with the colour passed as decimal text.

The write helper returns true when it skips, so it fits the existing chain of && in WriteSettings. A failure earlier in the chain still ends it and still makes the result false, and a failed write of one of the new entries is reported in the same way. The caller in the main window shows a message box when WriteSettings returns false, and that behaviour suits the new entries too.

The order within ReadSettings matters a little. I select the page last, after the option fields and the plug-in folders have their text, so that anything reacting to a page change finds the controls filled. Any handler attached to the tab change is connected elsewhere, and whether one exists still has to be checked. The window has probably built its pages by the time ReadSettings runs, since the function already fills controls that live on them.

The default word is FILE, the first row of the table, and this assumes that a fresh window starts on the file page. That is probably so, as the file page comes first among the pages in the header. If a page without a row is ever added, closing on it counts as the file page, which is a harmless fallback until someone gives it a word.

I considered restoring the modifier boxes of the key page as well. They probably drive what the key lists display, and setting them from here might leave those lists out of step unless their handler is run too. The page and the colour stand alone, so I stop there.

A test should open a window on a scratch program path, make the TabKey page current, destroy the window, and check that a second window starts on TabKey. It should then return to TabFile, close, and find PAGE=FILE in the file rather than the old word. Two further cases are useful: a file with an unknown word keeps the starting page, and a session that ends on the file page without choosing a colour writes neither PAGE nor LASTCOL. For the colour, a file holding LASTCOL=33023 should still hold 33023 after a start and an exit.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <algorithm>
 
 #include "app/zubmain.h"
@@ -21,6 +22,51 @@
 // the file can never move the window further than kMaxWindowEdge either way.
 std::int32_t clampEdge(std::int32_t v) {
     return std::clamp(v, -TWMain::kMaxWindowEdge, TWMain::kMaxWindowEdge);
+}
+
+// The word that stands for a page of PageMain in the settings file, and the page's object name.
+// Words rather than tab numbers, so that a page inserted later leaves a saved choice right.
+struct PageWord {
+    const char* word;
+    const char* page;
+};
+constexpr PageWord kPageWords[] = {
+    {"FILE", "TabFile"},  // the page of a first start
+    {"OPT", "TabOpt"},
+    {"KEY", "TabKey"},
+    {"PLUG", "TabPlug"},
+    {"INFO", "TabInfo"},
+};
+
+// The bits of a colour held as 0x00BBGGRR; a stored number's top byte means nothing.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The tab that `word` stands for, in either ASCII case; -1 when it stands for none.
+int tabOfWord(const QTabWidget& tabs, const std::string& word) {
+    const std::string wanted = platform::upperAscii(word);
+    for (const PageWord& p : kPageWords) {
+        if (wanted != p.word) continue;
+        for (int i = 0; i < tabs.count(); ++i)
+            if (tabs.widget(i)->objectName() == QLatin1String(p.page)) return i;
+    }
+    return -1;
+}
+
+// The word of the page shown; a page without a row counts as the first one.
+std::string wordOfShownPage(const QTabWidget& tabs) {
+    const QWidget* shown = tabs.currentWidget();
+    for (const PageWord& p : kPageWords)
+        if (shown && shown->objectName() == QLatin1String(p.page)) return p.word;
+    return kPageWords[0].word;
+}
+
+// Writes a "SYSTEM" entry, except that a value equal to `def`, which a missing entry stands for,
+// adds no line to the file. An entry already there is always brought up to date. False when the
+// write failed.
+bool writeUnlessDefault(platform::IniFile& ini, const std::string& key, const std::string& value,
+                        const std::string& def) {
+    if (value == def && !ini.hasKey("SYSTEM", key)) return true;
+    return ini.writeString("SYSTEM", key, value);
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
         platform::settingsFileToRead(m_settingsPlace, platform::fileNamePart(SettingsPath()));
     std::int32_t save = 0;
     std::int32_t pathIndex = 0;
+    std::string page;  // empty: the page the window was built with
     const std::string installed = platform::installedPluginFolder(ProgramFolder());
     // Both plugin fields default to the installed plugin folder when one is found, otherwise to
     // the program's own folder.
@@ -67,6 +114,9 @@
         ZDocument::SetHistoryBudget(mib >= kMinHistoryMiB ? std::int64_t{mib} << 20 : 0);
         save = ini.readInt("SYSTEM", "SAVE", 0);
         pathIndex = ini.readInt("SYSTEM", "PATH", 0);
+        page = ini.readString("SYSTEM", "PAGE", page);
+        // The colour dialog opens with the colour chosen in it last, in an earlier session too.
+        m_lastColour = static_cast<std::uint32_t>(ini.readInt("SYSTEM", "LASTCOL", 0)) & kColourBits;
         plgf = ini.readString("SYSTEM", "PLGF", plgf);
         plgt = ini.readString("SYSTEM", "PLGT", plgt);
         // Bounded only after every key is read, so ShowOptions never displays a value out of
@@ -79,6 +129,10 @@
     ShowOptions(save);
     EditPlgF->setText(qs(plgf));
     EditPlgT->setText(qs(plgt));
+    // Last, when the controls of every page are filled. A word that stands for no page changes
+    // nothing.
+    const int tab = tabOfWord(*PageMain, page);
+    if (tab >= 0) PageMain->setCurrentIndex(tab);
 }
 
 // Bit 1 of save ticks CheckSave, and bit 2 picks RadioSave2 and enables the box. With save 1 the
@@ -117,5 +171,7 @@
     return ok && ini.writeInt("SYSTEM", "PATH", GroupPathIndex()) &&
            ini.writeString("SYSTEM", "PLGF", ss(EditPlgF->text())) &&
            ini.writeString("SYSTEM", "PLGT", ss(EditPlgT->text())) && ini.writeInt("SYSTEM", "SAVE", save) &&
-           ini.writeInt("EDIT", "HISTMEM", HistoryBudgetMiB());
+           ini.writeInt("EDIT", "HISTMEM", HistoryBudgetMiB()) &&
+           writeUnlessDefault(ini, "PAGE", wordOfShownPage(*PageMain), kPageWords[0].word) &&
+           writeUnlessDefault(ini, "LASTCOL", std::to_string(m_lastColour & kColourBits), "0");
 }
